Undoing a remove change should give the host's text back: the extension, FTP map line or source-format tag it took out. The text-change tests check what a remove takes, but none checks that its undo restores that text, so a remove that forgets what it took would pass. Please cover this for all three files, including text that another change has altered in between, and removes that found nothing. Also cover the undo of a source-format insert that replaced an existing tag. Users lose their own settings if this breaks.

The headers promise more for the undo of a remove than these tests ask of it. CZorbExtensionsChangeRemove says its UndoChange puts back what it took, each item between its neighbours. CZorbFTPExtensionMapChangeRemove says the same of its line, and CZorbSourceFormatChangeElementRemove says the tag goes back where it stood. All three document a result of 0.

The gap matters because of whose text is at stake. An insert's undo mostly deletes something the extension wrote itself. A remove's undo has to reproduce something the host or the user wrote, and the change object only knows a name. If the memory of what went were lost, MakeChange would still give the right text, and UndoChange could still return kNoError while doing nothing. Checks on the make alone cannot notice that.

The LowerCaseMirrorKeepsEveryPosition test shows it well. Its last expectation removes "\u0130x" and compares the result with "\u0130\u1E9E\u2126:\u0130 Kind\rJS,TS:Scripts\r". RunOn then deletes the change, so nothing asks whether the item can come back. The text spells the item "\u0130X" while the change spells it "\u0130x", so an undo that writes the change's own name would be wrong, and today that passes.

The same change object has to do both runs, because the header of CZorbSourceFormatChange says the change keeps what went for its undo. RunOn is therefore the wrong tool, since it takes ownership and destroys the change after one run. Make fits, as it borrows the change and already has an undo flag. Each call builds a fresh CZorbTextConfigFile, so the round trip also shows that the memory belongs to the change and not to the file model.

I want one helper, ExpectUndone, beside the existing case runner. It makes the change, checks the code and the text in between, undoes it on that text, and checks the code and the original content. The text in between is important: without it, a make that does nothing followed by an undo that does nothing would look like a perfect round trip. Extending ExpectRuns with more fields would force an undo expectation on cases that are only about the make, so a separate helper is clearer.

For the extensions list, the interesting positions are the middle, the start and the end of a list, a line that disappears because its only item goes, and a remove without a description that takes from several lines. Take "html" with an empty description on the base text. The make gives "HTM,SHTML:HTML Documents\rPHP3,PHP,PHP4:PHP Files\rJS:JavaScript\r", so one item and one whole line have gone. The undo must give back "HTM,HTML,SHTML" on the first line and the line "HTML:Other\r" at the end. A CR LF text is included too, because a restored line needs its own line end.

A remove that finds nothing also belongs there. "Documents" stands only in a description, so the make leaves the text alone, and the undo must leave it alone as well instead of adding an extension that never stood there.

A plain round trip would be satisfied by an undo that works from a stored offset, or even from a stored copy of the whole text. The header's wording about neighbours rules that out. So I remove "php", let an insert add XHTML to the HTML Documents line, and only then undo. The earlier line is now longer, and the expected text still has "PHP3,PHP,PHP4:PHP Files" and keeps XHTML. A stored offset would land in the wrong place, and a stored copy would lose XHTML.

The FTP map gets the same treatment with whole lines. The "ai" line has its own creator ART5, type "PDF " and mode BINARY, and none of these are in the remove change, so only a real memory can restore them. Removing "AI" also checks that the file's lower-case spelling returns. For the altered text I insert "aa", which sorts first and moves everything after it, and expect css between ai and html again.

For source formats, the cases cover the first, a middle and the last tag of the element section, and the tag "ID samecase" in the attribute section. The options are what would be lost: a remove of "br" knows nothing of break=\"0,1,0,0\". For the text altered in between I insert an attribute, which leaves the place of the removed element alone. The header only says "where it stood" here, so I do not pin down what happens when the tags around that place change.

An insert that replaces a tag belongs in the same test. The header says the tag it replaces is remembered for the undo. Inserting a bare br over the existing one gives "<br>\r", and the undo must bring back the break option instead of just deleting the line. Inserting "id" over "<ID samecase>" is the attribute counterpart. The neighbouring undo test covers tags put among others on a line, which is a different concern, so I keep the two tests apart.

A remove may also be refused. On "<p indent> <span>" the element remove for p returns kSourceFormatTagNotAlone and takes nothing. Its undo should return kNoError and leave the text as it is. ExpectUndone expects a successful make, so this case is written out by itself instead of weakening the helper with a code field that only one case would use.

I do not extend this to extension inserts or FTP inserts. Their headers only promise that the undo removes the extension again, so expecting an earlier spelling or line to return would go beyond what is documented. For the same reason I leave out removing a tag with blanks around it on its line. The exact blanks after an undo would have to be checked against the implementation first.

The null file needs a small addition. The insert's undo gives kSourceFormatFileMissing without a file, while the remove's undo is documented as 0 only. I state that beside the insert's expectations, and for the FTP remove at the end of its new test, so that the difference between the two kinds of undo is deliberate. The comment above the source-format expectations speaks of all source-format changes, so it has to name this exception. The file's opening comment should mention the round trips and the new helper's ownership of its changes. Only test code changes, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * extension map and the source-format tag file. Most tests run MakeChange or UndoChange straight
  * on a CZorbTextConfigFile whose content is set in memory, then compare the returned code and the
  * resulting text. One test goes through ApplyChangeSet on a sandbox file in three encodings and
- * three line ends and checks that install followed by remove restores the exact bytes. Builder
- * helpers return changes made with new; Make, RunOn and ExpectRuns callers take them into
- * unique_ptr, and the file test pushes them into a set's m_children. The last test checks the
+ * three line ends and checks that install followed by remove restores the exact bytes. The undo
+ * tests make a change and undo it with the same object, which must give back the host's text.
+ * Builder helpers return changes made with new; Make, RunOn, ExpectRuns and ExpectUndone callers
+ * take them into unique_ptr, and the file test pushes them into a set's m_children. The last test
+ * checks the
  * description element each change writes after Clone.
  */
 #include <gtest/gtest.h>
@@ -173,6 +175,28 @@
     const TextRun run = Make(*change, c.content);
     EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(run.content, c.expected) << c.name;
+  }
+}
+
+// A change (taken over) made on content and then undone: the text between the two.
+struct UndoCase {
+  const char* name;
+  CZorbConfigChange* change;
+  std::u16string content;
+  std::u16string made;
+};
+
+// The same object makes and undoes, because the change itself keeps what it took. The text in
+// between is checked too, so that a change that does nothing cannot pass for one undone.
+void ExpectUndone(std::vector<UndoCase> cases) {
+  for (UndoCase& c : cases) {
+    std::unique_ptr<CZorbConfigChange> change(c.change);
+    const TextRun made = Make(*change, c.content);
+    EXPECT_EQ(made.code, Code::kNoError) << c.name;
+    EXPECT_EQ(made.content, c.made) << c.name;
+    const TextRun undone = Make(*change, made.content, true);
+    EXPECT_EQ(undone.code, Code::kNoError) << c.name;
+    EXPECT_EQ(undone.content, c.content) << c.name;
   }
 }
 
@@ -321,6 +345,34 @@
   });
 }
 
+TEST(ExtensionsChanges, UndoOfARemovePutsBackWhatItTook) {
+  const std::u16string base =
+      u"HTM,HTML,SHTML:HTML Documents\rPHP3,PHP,PHP4:PHP Files\r"
+      u"JS:JavaScript\rHTML:Other\r";
+  ExpectUndone({
+      {"between two items", ExtensionRemove(u"php", u""), base,
+       u"HTM,HTML,SHTML:HTML Documents\rPHP3,PHP4:PHP Files\rJS:JavaScript\rHTML:Other\r"},
+      {"first item", ExtensionRemove(u"htm", u"HTML Documents"), base,
+       u"HTML,SHTML:HTML Documents\rPHP3,PHP,PHP4:PHP Files\rJS:JavaScript\rHTML:Other\r"},
+      {"last item", ExtensionRemove(u"php4", u""), base,
+       u"HTM,HTML,SHTML:HTML Documents\rPHP3,PHP:PHP Files\rJS:JavaScript\rHTML:Other\r"},
+      {"an item and a whole line", ExtensionRemove(u"html", u""), base,
+       u"HTM,SHTML:HTML Documents\rPHP3,PHP,PHP4:PHP Files\rJS:JavaScript\r"},
+      {"a whole CR LF line", ExtensionRemove(u"js", u""), u"A:B\r\nJS:JavaScript\r\nC:D\r\n",
+       u"A:B\r\nC:D\r\n"},
+      {"nothing taken", ExtensionRemove(u"Documents", u""), base, base},
+  });
+
+  // An insert makes an earlier line longer before the undo. The item still goes back between its
+  // neighbours, and the inserted one stays.
+  std::unique_ptr<CZorbConfigChange> remove(ExtensionRemove(u"php", u""));
+  const std::u16string between =
+      RunOn(ExtensionInsert(u"XHTML", u"HTML Documents"), Make(*remove, base).content).content;
+  EXPECT_EQ(Make(*remove, between, true).content,
+            u"HTM,HTML,SHTML,XHTML:HTML Documents\rPHP3,PHP,PHP4:PHP Files\r"
+            u"JS:JavaScript\rHTML:Other\r");
+}
+
 TEST(ExtensionsChanges, LowerCaseMirrorKeepsEveryPosition) {
   // Letters whose full lower case is longer or shorter than themselves come
   // before the edit; the splice must still land on the right units.
@@ -331,6 +383,9 @@
             u"\u0130\u1E9E\u2126,\u0130X:\u0130 Kind\rJS,TS,MJS:Scripts\r");
   EXPECT_EQ(RunOn(ExtensionRemove(u"\u0130x", u""), content).content,
             u"\u0130\u1E9E\u2126:\u0130 Kind\rJS,TS:Scripts\r");
+  // The undo gives back the spelling of the text, not that of the change.
+  std::unique_ptr<CZorbConfigChange> remove(ExtensionRemove(u"\u0130x", u""));
+  EXPECT_EQ(Make(*remove, Make(*remove, content).content, true).content, content);
 }
 
 TEST(ExtensionsChanges, OnlyTextFilesAreEdited) {
@@ -405,6 +460,26 @@
     EXPECT_EQ(change->MakeChange(nullptr, nullptr, nullptr), Code::kFTPExtensionMapFileMissing)
         << c.name;
   }
+}
+
+TEST(FTPExtensionMapChanges, UndoOfARemovePutsBackTheLineItTook) {
+  const std::u16string base =
+      u"ai\tART5\tPDF \tBINARY\r\ncss\tA\tB\tASCII\r\nhtml\tC\tD\tASCII\r\n";
+  // The creator, type and mode are the file's own; the remove names only the extension.
+  ExpectUndone({
+      {"first line", MapRemove(u"AI"), base, u"css\tA\tB\tASCII\r\nhtml\tC\tD\tASCII\r\n"},
+      {"between two lines", MapRemove(u"css"), base,
+       u"ai\tART5\tPDF \tBINARY\r\nhtml\tC\tD\tASCII\r\n"},
+      {"last line", MapRemove(u"html"), base, u"ai\tART5\tPDF \tBINARY\r\ncss\tA\tB\tASCII\r\n"},
+      {"not there", MapRemove(u"zip"), base, base},
+  });
+
+  // A line inserted at the front moves the others before the undo.
+  std::unique_ptr<CZorbConfigChange> remove(MapRemove(u"css"));
+  const std::u16string between = RunOn(MapInsert(u"aa"), Make(*remove, base).content).content;
+  EXPECT_EQ(Make(*remove, between, true).content, u"aa\tLWsp\tTEXT\tASCII\r\n" + base);
+  // Like that of the extensions list, this undo passes without a file.
+  EXPECT_EQ(remove->UndoChange(nullptr, nullptr, nullptr), Code::kNoError);
 }
 
 TEST(SourceFormatChanges, InsertPutsTheTagLineInItsSortedPlace) {
@@ -496,6 +571,51 @@
   }
 }
 
+TEST(SourceFormatChanges, UndoPutsBackTheTagThatWasTakenOrReplaced) {
+  const std::u16string base =
+      u"<?elements>\r<a>\r<body indent>\r<br break=\"0,1,0,0\">\r"
+      u"<?attributes>\r<class>\r<ID samecase>\r<?end>\r";
+  auto element = Named<CZorbSourceFormatChangeElementRemove>;
+  auto attribute = Named<CZorbSourceFormatChangeAttributeRemove>;
+  // The options come back with the tag, although the change knows only its name.
+  ExpectUndone({
+      {"first element", element(u"a"), base,
+       u"<?elements>\r<body indent>\r<br break=\"0,1,0,0\">\r"
+       u"<?attributes>\r<class>\r<ID samecase>\r<?end>\r"},
+      {"between two elements", element(u"body"), base,
+       u"<?elements>\r<a>\r<br break=\"0,1,0,0\">\r"
+       u"<?attributes>\r<class>\r<ID samecase>\r<?end>\r"},
+      {"last element", element(u"br"), base,
+       u"<?elements>\r<a>\r<body indent>\r<?attributes>\r<class>\r<ID samecase>\r<?end>\r"},
+      {"attribute", attribute(u"id"), base,
+       u"<?elements>\r<a>\r<body indent>\r<br break=\"0,1,0,0\">\r"
+       u"<?attributes>\r<class>\r<?end>\r"},
+      {"not there", element(u"div"), base, base},
+      {"element replaced by an insert", ElementInsert(u"br"), base,
+       u"<?elements>\r<a>\r<body indent>\r<br>\r"
+       u"<?attributes>\r<class>\r<ID samecase>\r<?end>\r"},
+      {"attribute replaced by an insert", AttributeInsert(u"id"), base,
+       u"<?elements>\r<a>\r<body indent>\r<br break=\"0,1,0,0\">\r"
+       u"<?attributes>\r<class>\r<id>\r<?end>\r"},
+  });
+
+  // An attribute inserted before the undo stays.
+  std::unique_ptr<CZorbConfigChange> remove(element(u"body"));
+  const std::u16string between =
+      RunOn(AttributeInsert(u"style"), Make(*remove, base).content).content;
+  EXPECT_EQ(Make(*remove, between, true).content,
+            u"<?elements>\r<a>\r<body indent>\r<br break=\"0,1,0,0\">\r"
+            u"<?attributes>\r<class>\r<ID samecase>\r<style>\r<?end>\r");
+
+  // A refused remove took nothing, so its undo has nothing to put back.
+  const std::u16string shared = u"<?elements>\r<p indent> <span>\r<?attributes>\r<?end>\r";
+  std::unique_ptr<CZorbConfigChange> refused(element(u"p"));
+  EXPECT_EQ(Make(*refused, shared).code, Code::kSourceFormatTagNotAlone);
+  const TextRun undone = Make(*refused, shared, true);
+  EXPECT_EQ(undone.code, Code::kNoError);
+  EXPECT_EQ(undone.content, shared);
+}
+
 TEST(SourceFormatChanges, UndoTakesOutATagTheInsertPutAmongOthersOnALine) {
   // The insert puts the new tag in front of the first one that sorts after
   // it, which may stand on a line with others; its undo gives the line back.
@@ -536,9 +656,12 @@
   std::unique_ptr<CZorbConfigChange> insert(ElementInsert(u"b"));
   CZorbGenericXmlFile xml;
   // Source-format changes refuse a generic XML file and a null file alike with
-  // kSourceFormatFileMissing.
+  // kSourceFormatFileMissing. The exception is the remove's undo, which returns kNoError.
   EXPECT_EQ(insert->MakeChange(nullptr, &xml, nullptr), Code::kSourceFormatFileMissing);
   EXPECT_EQ(insert->UndoChange(nullptr, nullptr, nullptr), Code::kSourceFormatFileMissing);
+  std::unique_ptr<CZorbConfigChange> remove(Named<CZorbSourceFormatChangeElementRemove>(u"b"));
+  EXPECT_EQ(remove->MakeChange(nullptr, nullptr, nullptr), Code::kSourceFormatFileMissing);
+  EXPECT_EQ(remove->UndoChange(nullptr, nullptr, nullptr), Code::kNoError);
 }
 
 TEST(TextChanges, WriteThemselvesAsDescriptionElements) {
